The chart's tests let wrong results through. The pie is painted from three items with the same value, so a chart that split the circle evenly and ignored the values would still draw what the test wants. The insertion test reads back the names of the first and last items only, so a swapped middle item or a lost value goes unnoticed. Please cover a pie with unequal values, including one that gains an item in the middle of its list, and check names, order and values after a middle insertion. The controls themselves stay unchanged.

The pie test fills its chart with "a", "b" and "c", each with the value 1. Equal inputs are a weak probe for a share computation: value divided by sum gives one third for each item, and so does one divided by the number of items. Both come to 120 degrees, so the test cannot tell a chart that reads the values from one that ignores them. Proportion is the whole point of a pie, so this gap deserves closing first.

The insertion test has a similar blind spot. After its calls it asserts that four items exist, that index 0 is "first" and that index 3 is "end". The items at 1 and 2 are not compared there, nor is any stored value. The accepted insertions it describes are an append at index 2 of a two-item list and an insertion at index 0, both at an edge. The header promises more: AddAt inserts before the given index anywhere from 0 to the count.

I keep the equal-value test, because it still pins the order and the colours in the simplest setting. I only put a comment beside its values that says what they can prove and points to the next test. Changing the values in place would be shorter, but it would give up the three-way split as a case of its own. A separate test also makes a failure easier to read: if only the new one fails, the shares are wrong and not the basic drawing.

For the new pie I choose 2, 1 and 1. Their sum is 4, so the sweeps are 180, 90 and 90 degrees and the starts are 0, 180 and 270. A chart that split evenly would draw 120 for the first slice and fail at once. The list is not symmetric, so slices drawn in reverse order would fail as well. Each result is a whole number of degrees and every fraction has a power of two below it, so the expectations do not depend on how the division rounds.

The same chart then takes an item of value 4 at index 1 and is painted again. The sum becomes 8 and the values read 2, 4, 1, 1, so the sweeps are 90, 180, 45 and 45, starting at 0, 90, 270 and 315. This ties insertion to drawing: the new slice has to stand second, and the old slices have to shrink. Item holds only a name and a value, so a slice's colour can only come from its position, and I expect kPieColors by index after the insertion too. The two paints need the same comparison, so a local lambda clears the canvas, paints and compares; its size assertion comes before any indexing.

In the insertion test I leave the existing checks where they are and continue from their state. The list there is "first", "a", "b", "end" with the values 0, 1, 2 and 3. Inserting "between" with 1.5 at index 2 must give "first", "a", "between", "b", "end". Comparing all five names catches an insertion after the index instead of before it, which would put "between" behind "b". Comparing the values catches an item that keeps its name but loses its number, and 1.5 would also show a value cut to an integer.

The comment above that test ends by saying that four items remain. That is still true of the refused calls it explains, but the test no longer stops there, so I extend it to say what an index inside the list does.

I leave two things alone. An item of value 0 beside nonzero ones could be skipped or drawn with an empty sweep, and the header does not say which, so a test would fix a detail nobody promised. The same holds for the colour of a nineteenth slice, since kPieColors has 18 entries; the chart probably starts over, but that has to be checked in its source before a test relies on it.

@@ -76,6 +76,7 @@
   // The legend column takes 100 of the 310 pixels, which leaves a square of 210; a disc from 5 to
   // 205 keeps 5 pixels free on each side.
   auto chart = host.Make<CChartViewUI>({0, 0, 310, 210});
+  // Equal values pin the order and the colours; the next test pins the shares of unequal ones.
   chart->Add("a", 1);
   chart->Add("b", 1);
   chart->Add("c", 1);
@@ -94,6 +95,36 @@
   EXPECT_EQ(slices[0].rect, (kit::Rect{5, 5, 205, 205}));
   // One text for each item, in the order of the Add calls.
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// With equal values a split by the number of items looks the same as a split by value, so the values
+// differ here. An inserted item takes its slice and its colour by its place in the list.
+TEST(ChartView, PieSlicesAreProportionalToTheValues) {
+  struct Slice {
+    float start, sweep;
+  };
+  ControlHost host;
+  auto chart = host.Make<CChartViewUI>({0, 0, 310, 210});
+  chart->Add("a", 2);
+  chart->Add("b", 1);
+  chart->Add("c", 1);
+  kit::RecordingCanvas canvas;
+  const auto expect_slices = [&](const std::vector<Slice>& expected) {
+    canvas.Clear();
+    chart->DoPaint(canvas, chart->GetPos());
+    const auto slices = canvas.Calls(DrawOp::kFillPie);
+    ASSERT_EQ(slices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(slices[i].start_degrees, expected[i].start) << "slice " << i;
+      EXPECT_FLOAT_EQ(slices[i].sweep_degrees, expected[i].sweep) << "slice " << i;
+      EXPECT_EQ(slices[i].color, CChartViewUI::kPieColors[i]) << "slice " << i;
+    }
+  };
+  // The sum is 4, so a value of 1 is 90 degrees.
+  expect_slices({{0, 180}, {180, 90}, {270, 90}});
+  // The sum is now 8: a value of 1 is 45 degrees, and the new slice stands second.
+  EXPECT_TRUE(chart->AddAt("new", 4, 1));
+  expect_slices({{0, 90}, {90, 180}, {270, 45}, {315, 45}});
 }
 
 TEST(ChartView, LegendDrawsNamesAsMarkupWithShowHtml) {
@@ -125,7 +156,8 @@
 
 // The index may equal the number of items, which appends. With two items index 2 is accepted; with
 // the resulting three, index 4 is refused, as is -1. A refused call leaves the list as it was, so
-// four items remain, from "first" to "end".
+// four items remain, from "first" to "end". An index inside the list then inserts before the item
+// that stands there, and every item keeps its own value.
 TEST(ChartView, AddAtInsertsOnlyWithinTheList) {
   CChartViewUI chart;
   chart.Add("a", 1);
@@ -137,6 +169,15 @@
   ASSERT_EQ(chart.Items().size(), 4u);
   EXPECT_EQ(chart.Items()[0].name, "first");
   EXPECT_EQ(chart.Items()[3].name, "end");
+  // Index 2 is "b", so the new item goes between "a" and "b".
+  EXPECT_TRUE(chart.AddAt("between", 1.5, 2));
+  const std::vector<CChartViewUI::Item> expected = {
+      {"first", 0}, {"a", 1}, {"between", 1.5}, {"b", 2}, {"end", 3}};
+  ASSERT_EQ(chart.Items().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chart.Items()[i].name, expected[i].name) << "item " << i;
+    EXPECT_EQ(chart.Items()[i].value, expected[i].value) << "item " << i;
+  }
 }
 
 // Values that sum to 0 give the pie nothing to divide by, and a largest value of 0 does the same
